The InteractiveProcess tests leave several things a caller can choose unchecked. They never close a child's input, never write more than a pipe can hold, and read only with the default cap. Every shell they start gets the same fixed PATH and the current folder. A regression in any of these would pass the suite, although real callers depend on them. Please cover the end of input, a large write, a read cap chosen by the caller, a given working folder and a given environment. The existing checks and the way existing tests start their shell should stay as they are.

The comment at the top of the tests lists what they check: the conversation over the standard streams, the cap on reads, writes to an ended child, and what stopping or destroying the object leaves behind. InteractiveProcess offers more than that. A request carries a working folder and a whole environment, the input can be closed on its own, and readAvailable takes a cap. These are the parts a caller actually chooses, so they deserve checks of their own.

One reason for the gap sits in the shell() helper. It passes an empty folder and an environment holding only PATH, both written into the call to InteractiveProcess::launch. A test that wants another folder or another variable has to bypass the helper and repeat the launch, the has_value() check and the move out of the expected value. That makes such a test unattractive to write.

I therefore want shell() to accept a working folder and an environment, with defaults equal to what it passes today. An empty path still means the current folder, and the default environment is still PATH set to /usr/bin:/bin. A call such as shell("exit 0") compiles unchanged and starts the same child. The alternative is a second helper for configured shells, but it would duplicate the launch check for no gain. A small options struct would also work, yet two defaulted parameters are enough here.

The end of input is the case I care about most. Many tools answer until their input closes and then print a last piece and exit, so closeInput() is how a caller finishes politely. The conversation test just above the new cases ends after "then two\n" and leaves the input open, so it says nothing about this.

The script for it is a loop that echoes each line it reads and prints "finished" after the loop. I write "one\n" and expect exactly "got one\n". At that moment the loop is waiting for another line, so hasEnded() must be false. After closeInput() I expect exactly "finished\n", and then an ended child. This pins down two things at once: the child sees the end of its input, and its output remains readable after the input is closed.

That test also guards against a quieter fault. End of file reaches the child only when every copy of the write end is closed, and each program runs below a separate reaper process that is forked from this one. If the reaper kept a copy, closeInput() would have no effect on the child. The reaper probably drops its copies, since the interface promises that closing the input tells tools no more requests come, but that still has to be checked, and this case checks it. If it failed, readUntil() would give up after its 20 seconds and the comparison with "finished\n" would expose it.

The next case concerns write(), which promises to deliver all of the bytes. Short lines such as "two\n" fit into a pipe in one go, so they cannot reveal a partial write that is never continued. I send 200,000 bytes, well over the 65,536 a Linux pipe holds by default, and let the child count them with wc -c. The child needs the end of its input before it can print a count, so this case uses closeInput() as well. The expected output is "200000\n". I wrap the count as echo $(wc -c), because the unquoted substitution removes any padding that a wc implementation may add.

For the read cap, the call on the silent shell passes only a buffer and so uses the default of 262,144 bytes. It also finds nothing to read, which means that it cannot show where a read stops. A mistake that ignored the second argument of the member function would go unnoticed there. I want a case in which the caller's number decides the result.

I let the child print abcdefghij with printf and wait until it has ended. All ten bytes are then in the pipe, so timing plays no part in what each call returns. The buffer starts as "> ", because the cap limits the size of the buffer and not the number of bytes one call adds. With a cap of 6, the first read must leave "> abcd", which is two old bytes and four new ones. If the cap were applied to new bytes only, the result would be "> abcdef", so the prefix separates the two meanings.

A second read with the same cap must return false and leave the buffer alone. Raising the cap to 9 must give "> abcdefg", and a read with the default cap must then give "> abcdefghij". Together these show that bytes past a cap stay in the pipe in order. One more read returns false, this time because the output is at its end. I avoid a cap smaller than the current buffer, since the interface does not spell out that case and I do not want to invent a rule for it.

The working folder case creates a folder named project under a FakeHome and asks the shell for pwd -P. Under the present helper the same script prints the folder of the test program, whatever the test would like. With the folder passed through, the output is the physical path of project followed by "done". I compare against std::filesystem::canonical of the folder, because pwd -P resolves symbolic links and the home might be reached through one.

The environment has two halves: what is given must arrive, and what is not given must stay out. ProcessEnvironment in the request is described as the child's whole environment, so inheriting anything extra is a fault. I set a variable in the test program with setenv, launch a shell whose request contains only GREETING, and have it print both. A correct launch gives "hello absent\n", while a launch that merged the environments would give "hello leaked\n". The variable is removed again straight after the launch, before any comparison, so a failed expectation cannot leave it behind for later tests.

That script uses only echo and a parameter expansion, both handled by the shell itself, so it needs no PATH. This matters because passing an environment replaces the default one and does not extend it. Merging PATH in silently would be convenient, but it would blur the very property under test, so I state the replacement in the comment above shell(). The wc case keeps the default environment and finds its tool through it.

Beyond that, setenv and unsetenv call for the cstdlib header, and the opening comment has to name the new subjects so that it stays a true summary. The launch failure case that follows the new folder and environment cases builds its own request and has no need of the helper. I leave InteractiveProcess itself alone, because every expectation here follows from its documented behaviour. If one of them fails, the failure points at the program, and the test should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
  * Runs real /bin/sh children through InteractiveProcess and checks the conversation over their
- * standard streams, the cap on reads, writes to an ended child, and what stopping or destroying
+ * standard streams, the closing of a child's input, the folder and environment a child starts
+ * with, the cap on reads, writes to an ended child, and what stopping or destroying
  * the object leaves behind. Tests synchronise with a child either on text it prints, through
  * readUntil(), or on its exit, through waitForEnd(). Both helpers give up after 20 seconds without
  * reporting a failure, so the assertions that follow them have to expose a stuck child. Process
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,9 +30,13 @@
 using namespace std::chrono_literals;
 using Testing::FakeHome;
 
-InteractiveProcess shell(std::string script)
-{
-    auto process = InteractiveProcess::launch({"/bin/sh", {"-c", std::move(script)}, {}, {{"PATH", "/usr/bin:/bin"}}});
+// Starts a shell running `script`. An empty folder means the current one. A given environment
+// replaces the default one whole, PATH included, so its script may have to do with shell builtins.
+InteractiveProcess shell(std::string script, std::filesystem::path workingFolder = {},
+    ProcessEnvironment environment = {{"PATH", "/usr/bin:/bin"}})
+{
+    auto process = InteractiveProcess::launch(
+        {"/bin/sh", {"-c", std::move(script)}, std::move(workingFolder), std::move(environment)});
     EXPECT_TRUE(process.has_value());
     return std::move(*process);
 }
@@ -67,6 +73,30 @@
     EXPECT_EQ(readUntil(process, "got one\n"), "got one\n");
     ASSERT_TRUE(process.write("two\n").has_value());
     EXPECT_EQ(readUntil(process, "then two\n"), "then two\n");
+}
+
+TEST(InteractiveProcessTests, ClosingTheInputLetsAToolFinishItsAnswer)
+{
+    auto process = shell("while read line; do echo \"got $line\"; done; echo finished");
+    ASSERT_TRUE(process.write("one\n").has_value());
+    EXPECT_EQ(readUntil(process, "got one\n"), "got one\n");
+    // The loop now waits for another line, so only the end of its input can finish it.
+    EXPECT_FALSE(process.hasEnded());
+    process.closeInput();
+    // The output stays open: what the tool says after its last request still arrives.
+    EXPECT_EQ(readUntil(process, "finished\n"), "finished\n");
+    waitForEnd(process);
+    EXPECT_TRUE(process.hasEnded());
+}
+
+TEST(InteractiveProcessTests, WriteDeliversMoreThanAPipeHolds)
+{
+    // A pipe holds 65,536 bytes by default, so this text cannot be handed over in one piece. The
+    // unquoted substitution drops any padding around the count.
+    auto process = shell("echo $(wc -c)");
+    ASSERT_TRUE(process.write(std::string(200'000, 'x')).has_value());
+    process.closeInput();
+    EXPECT_EQ(readUntil(process, "\n"), "200000\n");
 }
 
 TEST(InteractiveProcessTests, ReadAvailableStopsAtTheCapAndLeavesTheRest)
@@ -91,6 +121,27 @@
     auto silent = shell("sleep 5");
     std::string nothing;
     EXPECT_FALSE(silent.readAvailable(nothing)); // nothing there yet: returns at once
+}
+
+TEST(InteractiveProcessTests, ReadAvailableKeepsToTheCapTheCallerGives)
+{
+    auto process = shell("printf abcdefghij");
+    // Once the child has ended, all ten bytes are in the pipe, so only the cap decides how much
+    // each call takes.
+    waitForEnd(process);
+    ASSERT_TRUE(process.hasEnded());
+    // The cap bounds the whole buffer, so the two bytes already in it count.
+    std::string buffer = "> ";
+    EXPECT_TRUE(process.readAvailable(buffer, 6));
+    EXPECT_EQ(buffer, "> abcd");
+    EXPECT_FALSE(process.readAvailable(buffer, 6));
+    EXPECT_EQ(buffer, "> abcd");
+    // A higher cap goes on where the lower one stopped.
+    EXPECT_TRUE(process.readAvailable(buffer, 9));
+    EXPECT_EQ(buffer, "> abcdefg");
+    EXPECT_TRUE(process.readAvailable(buffer));
+    EXPECT_EQ(buffer, "> abcdefghij");
+    EXPECT_FALSE(process.readAvailable(buffer)); // this time the output is at its end
 }
 
 TEST(InteractiveProcessTests, WritingToAnEndedToolFailsWithBrokenPipeInsteadOfASignal)
@@ -196,6 +247,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(InteractiveProcessTests, RunsInTheWorkingFolderItIsGiven)
+{
+    FakeHome home;
+    const auto folder = home.mkdir("project");
+    auto process = shell("pwd -P; echo done", folder);
+    // `pwd -P` resolves symbolic links, so the expected path is resolved as well.
+    EXPECT_EQ(readUntil(process, "done\n"), std::filesystem::canonical(folder).string() + "\ndone\n");
+}
+
+TEST(InteractiveProcessTests, PassesOnTheGivenEnvironmentAndNothingElse)
+{
+    // Set in the test program but absent from the request, so the child must not see it.
+    ASSERT_EQ(::setenv("CONTEXT_CORE_TEST_INHERITED", "leaked", 1), 0);
+    auto process = shell("echo \"$GREETING ${CONTEXT_CORE_TEST_INHERITED-absent}\"", {}, {{"GREETING", "hello"}});
+    ::unsetenv("CONTEXT_CORE_TEST_INHERITED");
+    EXPECT_EQ(readUntil(process, "\n"), "hello absent\n");
+}
+
 TEST(InteractiveProcessTests, AMissingProgramIsALaunchFailure)
 {
     const auto process = InteractiveProcess::launch({"/nonexistent/tool", {}, {}, {}});
